The frame pacer tests play flips only as if there were no vsync, so each flip lands exactly when the pacer wakes or when the work is done. On a real display with vsync the flip waits for a refresh, and the tests never play that. Please cover displays at 144, 165 and 240 Hz, where the game must keep its speed and each frame must appear at the first refresh after its tick. Cover also a 60 Hz display whose vsync works: the pacer must go on trusting it, even when some frames come late.

`Flips` builds a `FramePacer(false, 0)` and sets each flip to the later of two times: when the work is ready, and `WakeTime()`. That models a screen that shows a frame the instant it is handed over. With 2 ms of work per frame, every flip after the first falls exactly on its tick, and the intervals are exactly `kTick`.

A display with vsync behaves differently. The pacer wakes at the tick, but the flip only completes at the next refresh, and that later time is what `AfterPresent` receives. The header states the intended result: a faster display shows the frame at its first refresh after the tick. The tests say only that `FramePacer(true, 144)` does not let vsync pace the flips; they do not play any frames on such a display.

Numbers show why this matters. At 144 Hz a refresh comes about every 6.94 ms. If the first flip is at 0, the next ticks are at 16.67, 33.33 and 50 ms, and the flips belong at refreshes 3, 5 and 8, which are 20.83, 34.72 and 55.56 ms. A pacer that counted each tick from the previous flip would aim at 37.5 ms after the second one and reach refresh 6, then refresh 9, and so on. Every frame would last three refreshes, and the game would run at 48 frames a second. Without a refresh in the simulation, quick frames hide that mistake, because flip and tick coincide.

I therefore want the simulation itself to know about refreshes. The loop becomes `FlipsOn`, which takes the pacer and the time between refreshes, and rounds each flip up to the next multiple of that time. Zero means no vsync and skips the rounding, which also avoids a modulo by zero. `Flips` stays as a thin wrapper with `FramePacer(false, 0)` and zero, so the tests that call it keep their form and the flip times they get. Writing out flip times by hand in each new test would be the alternative, but that would repeat the loop and bypass `WakeTime()`, which is half of what is being tested.

The loop must also respect `vsyncPaces()`. The header says `BeforePresent` sleeps unless vsync paces the flips, so a simulation that always waited for `WakeTime()` would add a sleep that the game does not make on a 60 Hz display. With `FramePacer(false, 0)` there is no vsync to trust, so the wait applies there as before. Passing the pacer in by reference lets a test ask it afterwards whether it still trusts the vsync.

For the faster displays I compare each flip with its ideal tick, counted from the first flip: it must not come before the tick, and it must come less than one refresh after it. This is stricter than checking the total time, because it fails at the first frame that slips. The shortest interval must also respect `kShortestInterval`. At 144 Hz two refreshes last 13.89 ms, at 165 Hz two last 12.12 ms, and at 240 Hz three last 12.5 ms, so the 12 ms minimum never pushes a flip past the refresh where it belongs.

I choose these three rates because the wait for a refresh stays below 7 ms. A slower rate such as 75 Hz can delay a flip by up to 13.3 ms, and the pacer probably treats a long enough delay as a stall and starts afresh. Where that limit lies still has to be checked, so I do not want a test that guesses it.

The 60 Hz case complements the existing test of a vsync that does not wait. There, flips 1 ms apart must end the trust. In the new test the refresh comes every `kTick`, most frames take 2 ms and every seventh takes 25 ms. A late frame misses one refresh and appears at the second, 33.33 ms after the previous flip, and the following frame appears one refresh later. No two flips are closer than `kTick`, so `vsyncPaces()` should still be true after 601 frames, and the shortest interval should equal `kTick`.

@@ -12,20 +12,31 @@
 using Clock = FramePacer::Clock;
 using std::chrono::milliseconds;
 
-// Plays `frames` flips without vsync, each frame's work taking `work(i)`
-// after the previous flip, and returns the times of the flips.
+// Plays `frames` flips through `pacer`, each frame's work taking `work(i)`
+// after the previous flip, and returns the times of the flips. With vsync the
+// display refreshes every `refresh` and a flip waits for the next refresh; a
+// `refresh` of zero stands for no vsync.
 template <typename Work>
-std::vector<Clock::time_point> Flips(int frames, Work work) {
-    FramePacer pacer(false, 0);
+std::vector<Clock::time_point> FlipsOn(FramePacer& pacer, Clock::duration refresh, int frames,
+                                       Work work) {
     std::vector<Clock::time_point> flips;
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     for (int i = 0; i < frames; ++i) {
-        Clock::time_point ready = now + work(i);
-        now = std::max(ready, pacer.WakeTime());
+        now += work(i);
+        if (!pacer.vsyncPaces()) now = std::max(now, pacer.WakeTime());
+        if (refresh > Clock::duration::zero())
+            now += (refresh - now.time_since_epoch() % refresh) % refresh;
         pacer.AfterPresent(now);
         flips.push_back(now);
     }
     return flips;
+}
+
+// The same without vsync.
+template <typename Work>
+std::vector<Clock::time_point> Flips(int frames, Work work) {
+    FramePacer pacer(false, 0);
+    return FlipsOn(pacer, Clock::duration::zero(), frames, work);
 }
 
 Clock::duration ShortestInterval(const std::vector<Clock::time_point>& flips) {
@@ -56,6 +67,23 @@
     EXPECT_EQ(ShortestInterval(flips), FramePacer::kTick);
 }
 
+// A faster display shows each frame at its first refresh after the tick. The
+// waits for the refresh must not add up, or the game would run slow.
+TEST(FramePacer, KeepsTheGamesSpeedOnFasterDisplays) {
+    for (int hz : {144, 165, 240}) {
+        const Clock::duration refresh = std::chrono::nanoseconds(1'000'000'000 / hz);
+        FramePacer pacer(true, hz);
+        auto flips = FlipsOn(pacer, refresh, 601, [](int) { return milliseconds(2); });
+        EXPECT_GE(ShortestInterval(flips), FramePacer::kShortestInterval) << hz << " Hz";
+        Clock::time_point tick = flips.front();
+        for (Clock::time_point flip : flips) {
+            EXPECT_GE(flip - tick, Clock::duration::zero()) << hz << " Hz";
+            EXPECT_LT(flip - tick, refresh) << hz << " Hz";
+            tick += FramePacer::kTick;
+        }
+    }
+}
+
 TEST(FramePacer, StopsTrustingAVsyncThatDoesNotWait) {
     FramePacer pacer(true, 60);
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
@@ -67,4 +95,13 @@
     EXPECT_FALSE(FramePacer(true, 144).vsyncPaces()) << "a 144 Hz vsync would run the game fast";
 }
 
+// A late frame misses a refresh, which is no reason to distrust the vsync.
+TEST(FramePacer, KeepsTrustingAVsyncThatWaits) {
+    FramePacer pacer(true, 60);
+    auto flips = FlipsOn(pacer, FramePacer::kTick, 601,
+                         [](int i) { return milliseconds(i % 7 == 3 ? 25 : 2); });
+    EXPECT_TRUE(pacer.vsyncPaces());
+    EXPECT_EQ(ShortestInterval(flips), FramePacer::kTick);
+}
+
 }  // namespace
